The reader's follow and favourite state goes stale. Following an author marks only the comic on screen at that moment, so when the reader moves to another kept comic by the same author, that comic still counts as not followed, and another tap counts the follow twice. A reopened menu also shows what it was built with, even if a reply has since changed the comic or the user has signed in as its author. The menu should match the comic and the account whenever it opens, and accepted follow and favourite changes should reach the menu, the page and the author's other kept comics.

Follow state belongs to the author, but followPeople stores it per comic. When the server accepts the request, the model part sets has_follow on the one captured comic and then moves follows_count. The reader keeps the comics it has shown in m_comicList and shows them again without asking the server, so another comic by that author keeps whatever has_follow it arrived with.

Take comics 10 and 11, both with author_id 7 and has_follow 0, and a profile whose follows_count is 5. The user follows the author while comic 11 is on screen. At present comic 11 gets has_follow 1, the count becomes 6, and comic 10 stays at 0. Back on comic 10, the menu is built from that 0 and offers Follow again. A tap there sends a second follow, and if the server accepts it, the count goes to 7 for a single author.

The menu has a related weakness. onRightBarButton calls buildMenu only when m_popup is null, and buildMenu is where the favourite and follow buttons take their state from m_data. Otherwise the menu pops up exactly as it was left. A change to the comic therefore appears only if a reply happens to hold a pointer to the right button.

That pointer is the sender captured when the request starts. Suppose the user taps favourite on comic 10, moves to comic 11, comes back and opens the menu before the reply arrives. The new menu is built with has_favorite 0. The reply then sets has_favorite to 1, but the captured QPointer belongs to the dropped menu, so the new button keeps saying Favorite. The next tap asks for another addition, and moveFavoriteCount adds one again.

The page's own follow button reaches the same gap by a shorter route. followAuthor passes m_followBtn, which is null until a menu exists. If the user opens the menu while that request is under way, the reply has no button to change, and the menu stays on the old look although the comic has the new state.

I want the comic's fields to be the source and the buttons to be a view of them. showMenuState takes both buttons and a comic, and sets each look from has_favorite and has_follow. buildMenu uses it for a fresh menu, onRightBarButton uses it for a kept one, and the two replies use it once their model parts have run. It relies on setMenuButtonSelected accepting a null button, which the replies already depend on through their QPointer.

Dropping the menu after each accepted change would also remove stale looks, because the next opening would rebuild it. I prefer not to do that: the menu may be open when the reply arrives, and hiding it under the user's finger is worse than redrawing two buttons. Refreshing in place also keeps the pointers that functionButtons and followBtn hand out valid.

The account can change under a kept menu too. The favourite button is made only for another author's comic, so whether m_favoriteBtn is null tells which form was built. If someone signs in as the comic's author after the menu was made, isOwnComic becomes true while the button still exists. onRightBarButton compares the two and calls buildMenu when they disagree. buildMenu starts by dropping the old popup, so nothing of the old form remains.

For follow, the model part must work after the reader has gone, so it cannot read m_comicList through this. I copy the list before sending and capture the copy; its elements are shared pointers, so writing has_follow reaches the same comics the reader or its opener holds. The captured comic is still set explicitly, so the result for it does not depend on whether it is in the list. The marking happens before UserProfileChanged and the follow notifications are posted, so an observer holding one of these comics finds it up to date.

A comic may also join the list between sending and the reply, and its fetched has_follow could reflect the moment before the server took the follow. The screen part runs only while the reader lives, so it can safely mark the current m_comicList again. Writing the same value twice to the older entries does no harm. Comics by other authors, and comics with no author_id, are left alone by isComicOf.

The page needs a wider condition as well. At present followCall is evaluated only when comic equals m_data, so a reply that arrives after moving from comic 11 to comic 10 leaves the page for comic 10 offering the old action. With author 7 on both, the new condition holds and the page receives followCall(!follow). If the comic now on screen has author 8, nothing is evaluated, as today. If the page is still loading, the call may be lost, but the page's start probably reads the model, which is already correct by then; that is worth checking.

In the first example, following from comic 11 now sets has_follow to 1 on both comics, and the count becomes 6. Opening the menu on comic 10 shows Unfollow, and tapping it sends an unfollow, which takes the count back to 5 and clears both comics. In the favourite example the rebuilt button switches to Unfavorite when the reply arrives, because comic 10 is again m_data.

I keep setting the sender's look in both replies. onFavorite and followPeople are public or reached with a caller's button, so a caller may pass one that is not in the menu, and it should still receive its state. When the sender is the menu's button it is simply drawn twice with the same result. Each accepted request still moves its count by one; I leave that arithmetic alone, because the aim here is that the offered action is right once a reply has come. The queries and the toasts also stay as they are.

Tests should pin down the shared author first: two kept comics by one author and a third by another, a follow accepted on one, then has_follow checked on all three. A second test should hold the favourite reply back, leave the comic and return, open the menu, release the reply and expect the new button to be selected. A third should open the menu, sign in as the author, and open it again expecting no favourite or follow button. A failed follow should leave has_follow unchanged on every comic.

@@ -92,6 +92,27 @@
     return button && button->property("menuSelected").toBool();
 }
 
+// Shows the comic's favourite and follow state on the menu's two buttons. Both are null while no menu
+// is built and in the menu of one's own comic; setMenuButtonSelected ignores them then.
+void showMenuState(Button* favorite, Button* follow, const JSComic& comic) {
+    setMenuButtonSelected(favorite, comic.has_favorite.value_or(0) == 1);
+    setMenuButtonSelected(follow, comic.has_follow.value_or(0) == 1);
+}
+
+// A comic without author_id belongs to no author, not even to the id 0.
+bool isComicOf(const std::shared_ptr<JSComic>& comic, qint64 authorId) {
+    return comic && comic->author_id && *comic->author_id == authorId;
+}
+
+// Following concerns the author, while has_follow is kept on each comic. Every comic of the author in
+// the list takes the state, so that moving along a series does not bring an old one back.
+void setAuthorFollowed(const QList<std::shared_ptr<JSComic>>& comics, qint64 authorId, bool follow) {
+    for (const std::shared_ptr<JSComic>& comic : comics) {
+        if (isComicOf(comic, authorId))
+            comic->has_follow = follow ? 1 : 0;
+    }
+}
+
 // Ids travel as decimal text in request parameters and routes, e.g. 12345 becomes "12345".
 QString decimal(qint64 value) {
     return QString::number(value);
@@ -216,11 +237,16 @@
 void H5ViewController::onRightBarButton() {
     KXUtil::clickEvent(QStringLiteral("UM_COMIC_RIGHTITEM"));
     // With no comic there is no menu. Once built, the menu is kept and popped up again until
-    // dropMenu clears it.
-    if (!m_data)
-        return;
-    if (!m_popup)
+    // dropMenu clears it or the account no longer fits it.
+    if (!m_data)
+        return;
+    // Only the menu for another author's comic has the favourite button, so the button tells which
+    // form was built. Signing in as the comic's author asks for the other form.
+    const bool builtForOther = !m_favoriteBtn.isNull();
+    if (!m_popup || builtForOther == isOwnComic())
         buildMenu();
+    else
+        showMenuState(m_favoriteBtn, m_followBtn, *m_data); // the comic may have changed since
     m_popup->popup();
 }
 
@@ -236,13 +262,12 @@
     if (other) {
         m_favoriteBtn =
             readerMenuButton("menuFavorite", "FavoriteButton", "Favorite", "FavoritedButton", "Unfavorite");
-        setMenuButtonSelected(m_favoriteBtn, m_data->has_favorite.value_or(0) == 1);
         // The lambdas read m_favoriteBtn and m_followBtn at click time, not when the connection is
         // made.
         connect(m_favoriteBtn, &Button::clicked, this, [this]() { onFavorite(m_favoriteBtn); });
         m_followBtn = readerMenuButton("menuFollow", "FollowButton", "Follow", "UnfollowButton", "Unfollow");
-        setMenuButtonSelected(m_followBtn, m_data->has_follow.value_or(0) == 1);
         connect(m_followBtn, &Button::clicked, this, [this]() { onFollow(m_followBtn); });
+        showMenuState(m_favoriteBtn, m_followBtn, *m_data);
         m_functionButtons << m_favoriteBtn << m_followBtn;
     }
     m_saveImageBtn = readerMenuButton("menuSaveImage", "SaveImageButton", "SaveImage");
@@ -314,13 +339,17 @@
         // The account's favourite count moves by one in the request's direction.
         KXAccountManager::moveFavoriteCount(add ? 1 : -1);
     };
-    auto screen = [button, add](std::shared_ptr<JSResponse>, std::shared_ptr<JSAchievement>,
-                                std::optional<KXError> error) {
+    auto screen = [this, comic, button, add](std::shared_ptr<JSResponse>, std::shared_ptr<JSAchievement>,
+                                             std::optional<KXError> error) {
         if (error) {
             KXUtil::showAlertToastWithMessage(error->localizedDescription);
             return;
         }
         setMenuButtonSelected(button, add);
+        // The reader may have left this comic and come back meanwhile. The sender is gone then, and
+        // the menu built since still shows the state from before the reply.
+        if (comic == m_data)
+            showMenuState(m_favoriteBtn, m_followBtn, *comic);
         KXUtil::showTostWithMessage(add ? KXLocalizedString("Collection success")
                                         : KXLocalizedString("Cancel collection success"));
     };
@@ -354,13 +383,19 @@
     const qint64 authorId = *m_data->author_id;
     const std::shared_ptr<JSComic> comic = m_data;
     QPointer<Button> button(sender);
-    // The comic, the user's follow count and the screens showing this author take the change even
+    // The comics kept on this screen are shown again without asking the server, so the author's other
+    // comics among them must take the change as well. The list is copied for the model part, which
+    // may run after the reader has gone.
+    const QList<std::shared_ptr<JSComic>> kept = m_comicList;
+    // The comics, the user's follow count and the screens showing this author take the change even
     // when the reader has gone.
-    auto model = [comic, authorId, follow](std::shared_ptr<JSResponse>, std::shared_ptr<JSAchievement>,
-                                           std::optional<KXError> error) {
+    auto model = [comic, kept, authorId, follow](std::shared_ptr<JSResponse>,
+                                                 std::shared_ptr<JSAchievement>,
+                                                 std::optional<KXError> error) {
         if (error)
             return;
         comic->has_follow = follow ? 1 : 0;
+        setAuthorFollowed(kept, authorId, follow);
         if (const std::shared_ptr<JSUserProfile> profile =
                 KXAccountManager::sharedManager().currentUserInfo()->detailProfile())
             profile->follows_count = profile->follows_count.value_or(0) + (follow ? 1 : -1);
@@ -371,14 +406,20 @@
         center.post(follow ? KXFoundationNotification::FollowUser : KXFoundationNotification::UnfollowUser,
                     authorId);
     };
-    auto screen = [this, comic, button, follow](std::shared_ptr<JSResponse>,
-                                                std::shared_ptr<JSAchievement> reward,
-                                                std::optional<KXError> error) {
+    auto screen = [this, authorId, button, follow](std::shared_ptr<JSResponse>,
+                                                   std::shared_ptr<JSAchievement> reward,
+                                                   std::optional<KXError> error) {
         if (error) {
             KXUtil::showAlertToastWithMessage(error->localizedDescription);
             return;
         }
+        // A comic that joined the list while the request was under way takes the state here.
+        setAuthorFollowed(m_comicList, authorId, follow);
         setMenuButtonSelected(button, follow);
+        // The sender is null when the page asked before any menu was built, and gone when the menu
+        // was dropped. The menu of the comic now on screen is brought up to date in any case.
+        if (m_data)
+            showMenuState(m_favoriteBtn, m_followBtn, *m_data);
         if (follow) {
             // The reward animation plays at the centre of the view. The toast appears only when no
             // animation was shown.
@@ -389,8 +430,9 @@
         } else {
             KXUtil::showTostWithMessage(KXLocalizedString("Cancel follow success"));
         }
-        // The page's button shows the state a tap would ask for next.
-        if (comic == m_data)
+        // The page's button shows the state a tap would ask for next. The reader may have moved on to
+        // another comic of the same author, whose page needs the change just as much.
+        if (isComicOf(m_data, authorId))
             evaluate(KXReaderBridge::followCall(!follow));
     };
     KXAPI::followOrNot(follow ? KXAPI::kFollowQuery : KXAPI::kUnfollowQuery,
